TPuanObj reaches the same numbers by two routes, one definition at a time and as a table of every definition over a run of days. Each route spells out its own copy of the rules for term limits, the month's days, report weekdays, locked days and a total's members. A correction made in one copy would let two views show different hours for the same teacher. State each of these rules once for both routes and keep every returned value as it is. The monthly sums should also put the IgnorePeriods switch back when an evaluation ends with an exception.

The evaluator answers the same question in two ways. DayValuePuan, DefDayValue, RangeValuePuan and MonthValue work on one definition, while DefDayValues fills a table for every definition in one pass and MonthExtraTotal sums that table. The views mix both routes: PuanView takes a month's extra hours from MonthExtraTotal and also adds up MonthValue per definition. The two routes therefore have to agree exactly.

Today that agreement rests on copied code. The rule for a locked day and a report weekday is written as nested ifs in DayValuePuan and again as nested conditional expressions in the loop over members in DefDayValues. The week sum from Monday is a loop in the first and the weekSum lambda in the second. The clamp to days 1..kTermDays is a loop condition in RangeValuePuan and two assignments in DefDayValues. The month's first and last day, together with saving and restoring IgnorePeriods, are the same lines in MonthValue and MonthExtraTotal.

The locking rule is the one that worries me most, because it is subtle. The comment in DayValuePuan explains why the report weekday is tested before the lock: a locked day holds what it showed, which is the whole week on the report weekday and 0 on the others. The copy in DefDayValues says only that a locked day keeps what it showed. Someone who changes one copy has no hint there that the other must follow.

I put the shared rules into an unnamed namespace at the top of the source file. InsideTerm clamps a run of days, MonthRun gives the days the periods cover, EachMember visits the definitions that add to a total, CountedValue applies the report weekday, and TimesheetValue adds the lock on top of CountedValue. None of them needs private state of TPuanObj, so the class declaration stays as it is.

The two routes differ in where a day's hours come from. DayValuePuan computes them on demand with HourSum, whereas DefDayValues reads them from the paid and asMember arrays. CountedValue and TimesheetValue therefore take a callable that gives the hours of a day. As templates over that callable they need no std::function, which matters in a loop that runs for each definition on each day.

The more obvious way is to let DefDayValues call DayValuePuan for each day and definition. That would also leave one copy of the rule, but it would go back to the hours each time and lose the single pass that the table exists for. The opposite way, building a table for each RangeValuePuan call, would evaluate every definition to answer for one. Sharing the rules while keeping both sources of hours avoids both costs.

I keep two functions for the day value because the table really needs two values. A definition's own entry in out follows the report evaluator in mode 0 and ignores locks, while its contribution to a total follows DayValuePuan and honours them. The loop over plains uses CountedValue and the loop over members uses TimesheetValue, so the difference is visible in the names. Folding them into one function with a flag would make it easier to pass the wrong one.

Take definition 5 with report weekday 5 and 2 paid hours on each of days 1 to 5. On day 5 the present DayValuePuan sums days 1 to 7 and returns 10, and on day 3 it returns 0 because the weekday differs. If day 5 is locked with a frozen value of 9, it returns 9. If day 3 is locked with a frozen value of 4, it still returns 0. TimesheetValue gives 10, 0, 9 and 0 for the same four cases: the lock counts only when the weekday matches, and otherwise CountedValue decides.

In the table, the same locked day 5 gives 10 in out for the definition itself and 9 in asPart for a total that includes it. That holds under the present expressions and under the new calls. Definitions 1 to 3 are never frozen in either version, since the test f > 3 moves into TimesheetValue unchanged.

The clamp has its own edges. For days -3 to 3, both routes start at day 1. For days 418 to 430, both stop at 420. For days 425 to 430, InsideTerm gives first 425 and last 420, so the loop in RangeValuePuan does not run, exactly as its present condition stops it. DefDayValues still sets last to first - 1 for such an empty run, so the table carries 425 and 424 as it does today.

The monthly functions have a real weakness besides the repetition. Both clear IgnorePeriods and restore it by an assignment after the evaluation. DefDayValues allocates vectors, so std::bad_alloc can leave MonthExtraTotal before the assignment is reached, and the workspace would then keep applying periods it had asked to ignore. EngineCore.h already has PeriodsApplied, which sets the switch and restores it in its destructor, so I use that instead of another guard.

The lifetime of that guard needs a thought. In MonthValue the return expression is evaluated before the destructor runs, so the whole range is read with periods applied. In MonthExtraTotal the switch now comes back at the end of the function instead of right after the table is built. The loop in between only calls table.Sum, and the table is plain data with no link to the engine, so the later moment changes no value.

EachMember replaces the loop over AddsTo in DefDayValue, in the collection of totals in DefDayValues and in UnpaidDay. It visits m in ascending order, as the loops do, so the member lists keep their order. In UnpaidDay I leave the depth argument alone, because the handling of a total that lists itself is a separate question.

The tests should pin the agreement and not the helpers. RandomSheetsTest already compares table.Sum with RangeValuePuan on random sheets, and that check must keep passing untouched. Worth adding are fixed cases for a locked report weekday, another locked day of the same week, and a run beginning before day 1 or ending after day 420. A further case should set IgnorePeriods, call MonthValue and MonthExtraTotal, and expect the switch to be set afterwards.

@@ -6,6 +6,65 @@
 #include "store/TermCalendar.h"
 
 namespace dersova {
+
+namespace {
+
+// The rules shared by the values asked for one at a time (DayValuePuan,
+// RangeValuePuan, MonthValue) and the table of every definition (DefDayValues).
+// A view may take its number from either, so each rule stands here once.
+
+// A run of days; empty when last lies before first.
+struct DayRun {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The days of d1..d2 that the term has.
+DayRun InsideTerm(int d1, int d2) { return {d1 < 1 ? 1 : d1, d2 > kTermDays ? kTermDays : d2}; }
+
+// The days of the month, from the earliest period start to the latest period end.
+DayRun MonthRun(const TIOObj& io) {
+  const int base = io.TermBaseDate;
+  return {DateToTermDay(base, EarliestPeriodStart(io.Options, base)),
+          DateToTermDay(base, LatestPeriodEnd(io.Options, base))};
+}
+
+// Calls visit(m) for every definition m that adds to total f, in ascending order.
+template <typename Visit>
+void EachMember(const EngineCore& c, int f, Visit visit) {
+  for (int m = 1; m <= kPayDefs; ++m)
+    if (c.AddsTo(f, m)) visit(m);
+}
+
+// What day d counts for a definition with report weekday sumDay (0 for none), where
+// hours(day) gives the sum of one day's hours: the day's own hours without a report
+// weekday, else the whole week's on that weekday and 0 on the others.
+template <typename DayHours>
+int CountedValue(int sumDay, int d, DayHours hours) {
+  if (sumDay == 0) return hours(d);
+  if (DayWeekday(d) != sumDay) return 0;
+  int sum = 0;
+  const int monday = MondayOf(d);
+  for (int day = monday; day < monday + 7; ++day) sum += hours(day);
+  return sum;
+}
+
+// CountedValue as the timesheet shows it: a locked day keeps its frozen value.
+template <typename DayHours>
+int TimesheetValue(const TeacherType& t, int d, int f, int sumDay, DayHours hours) {
+  // Lessons, guidance lessons and salary hours always come from the hours.
+  const bool frozen = f > 3 && t.Lk[d - 1];
+  // A locked day's frozen value is what the day showed: the whole week on the
+  // report weekday, 0 on the others. Adding it to the week's hours would count
+  // the week twice (and again at every re-lock); a locked other day would
+  // drop its hours. So the report weekday alone decides, as in the report
+  // evaluator.
+  const bool counts = sumDay == 0 || DayWeekday(d) == sumDay;
+  if (frozen && counts) return t.Locked(d, f);
+  return CountedValue(sumDay, d, hours);
+}
+
+}  // namespace
 
 int TPuanObj::HourValuePuan(int kind, const TeacherType& t, int d, int h, int f) {
   const HourEntry& e = t.Hour(d, h);
@@ -27,23 +86,7 @@
 }
 
 int TPuanObj::DayValuePuan(int kind, const TeacherType& t, int d, int f) {
-  // Lessons, guidance lessons and salary hours always come from the hours.
-  const bool frozen = f > 3 && t.Lk[d - 1];
-  if (const int s = c_.SumDayOf(f); s != 0) {
-    if (DayWeekday(d) != s) return 0;
-    // A locked day's frozen value is what the day showed: the whole week on the
-    // report weekday, 0 on the others. Adding it to the week's hours would count
-    // the week twice (and again at every re-lock); a locked other day would
-    // drop its hours. So the report weekday alone decides, as in the report
-    // evaluator.
-    if (frozen) return t.Locked(d, f);
-    int sum = 0;
-    const int monday = MondayOf(d);
-    for (int day = monday; day < monday + 7; ++day) sum += HourSum(kind, t, day, f);
-    return sum;
-  }
-  if (frozen) return t.Locked(d, f);
-  return HourSum(kind, t, d, f);
+  return TimesheetValue(t, d, f, c_.SumDayOf(f), [&](int day) { return HourSum(kind, t, day, f); });
 }
 
 int TPuanObj::DayValuePuan(int kind, int t, int d, int f) {
@@ -54,8 +97,7 @@
 int TPuanObj::DefDayValue(int kind, const TeacherType& t, int d, int f) {
   if (!c_.IsTotal(f)) return val_.DefValue(0, kPaidHours, t, d, f);
   int sum = 0;
-  for (int m = 1; m <= kPayDefs; ++m)
-    if (c_.AddsTo(f, m)) sum += DayValuePuan(kind, t, d, m);
+  EachMember(c_, f, [&](int m) { sum += DayValuePuan(kind, t, d, m); });
   return sum;
 }
 
@@ -70,34 +112,26 @@
   const TeacherType* r = c_.Teacher(t);
   if (!r) return 0;
   long long sum = 0;
-  for (int d = d1 < 1 ? 1 : d1; d <= d2 && d <= kTermDays; ++d) sum += DefDayValue(kind, *r, d, f);
+  const DayRun run = InsideTerm(d1, d2);
+  for (int d = run.first; d <= run.last; ++d) sum += DefDayValue(kind, *r, d, f);
   return sum;
 }
 
 long long TPuanObj::MonthValue(int kind, int t, int f) {
   // The monthly sum always honours the periods; the switch is put back as it
   // was, so a view that had cleared it keeps showing in-period values.
-  const bool saved = c_.IgnorePeriods;
-  c_.IgnorePeriods = false;
-  const int base = c_.io.TermBaseDate;
-  const int d1 = DateToTermDay(base, EarliestPeriodStart(c_.io.Options, base));
-  const int d2 = DateToTermDay(base, LatestPeriodEnd(c_.io.Options, base));
-  const long long v = RangeValuePuan(kind, t, d1, d2, f);
-  c_.IgnorePeriods = saved;
-  return v;
+  const PeriodsApplied applied(c_);
+  const DayRun month = MonthRun(c_.io);
+  return RangeValuePuan(kind, t, month.first, month.last, f);
 }
 
 long long TPuanObj::MonthExtraTotal(int kind, int t) {
   const TeacherType* r = c_.Teacher(t);
   if (!r) return 0;
   // MonthValue of every definition 4..30, from one table of the month's days.
-  const bool saved = c_.IgnorePeriods;
-  c_.IgnorePeriods = false;
-  const int base = c_.io.TermBaseDate;
-  const int d1 = DateToTermDay(base, EarliestPeriodStart(c_.io.Options, base));
-  const int d2 = DateToTermDay(base, LatestPeriodEnd(c_.io.Options, base));
-  const DefDayTable table = DefDayValues(kind, *r, d1, d2);
-  c_.IgnorePeriods = saved;
+  const PeriodsApplied applied(c_);
+  const DayRun month = MonthRun(c_.io);
+  const DefDayTable table = DefDayValues(kind, *r, month.first, month.last);
   long long sum = 0;
   for (int f = 4; f <= kPayDefs; ++f) sum += table.Sum(f);
   return sum;
@@ -111,9 +145,10 @@
 
 DefDayTable TPuanObj::DefDayValues(int kind, const TeacherType& t, int d1, int d2) {
   DefDayTable table;
-  table.first = d1 < 1 ? 1 : d1;
-  table.last = d2 > kTermDays ? kTermDays : d2;
-  if (table.last < table.first) {
+  const DayRun run = InsideTerm(d1, d2);
+  table.first = run.first;
+  table.last = run.last;
+  if (run.Empty()) {
     table.last = table.first - 1;
     return table;
   }
@@ -134,11 +169,10 @@
       continue;
     }
     totals.emplace_back(f, std::vector<int>{});
-    for (int m = 1; m <= kPayDefs; ++m)
-      if (c_.AddsTo(f, m)) {
-        member[m - 1] = true;
-        totals.back().second.push_back(m);
-      }
+    EachMember(c_, f, [&](int m) {
+      member[m - 1] = true;
+      totals.back().second.push_back(m);
+    });
   }
   for (int f : plains)
     if (member[f - 1]) members.push_back(f);
@@ -167,33 +201,16 @@
         }
     }
   }
-  auto weekSum = [&](const std::vector<std::array<int, kPayDefs>>& v, int d, int f) {
-    int sum = 0;
-    const int monday = MondayOf(d);
-    for (int day = monday; day < monday + 7; ++day) sum += v[day - h1][f - 1];
-    return sum;
-  };
   table.days.resize(table.last - table.first + 1);
   for (int d = table.first; d <= table.last; ++d) {
     auto& out = table.days[d - table.first];
-    const int wd = DayWeekday(d);
-    const bool locked = t.Lk[d - 1] != 0;
     int asPart[kPayDefs];
-    for (int f : plains) {
-      // TValObj::DayValue in mode 0, of the paid hours.
-      const int s = sumDay[f - 1];
-      out[f - 1] = s == 0 ? paid[d - h1][f - 1] : wd == s ? weekSum(paid, d, f) : 0;
-    }
-    for (int f : members) {
-      // DayValuePuan: a locked day keeps what it showed, except for lessons,
-      // guidance lessons and salary hours.
-      const int s = sumDay[f - 1];
-      const bool frozen = f > 3 && locked;
-      if (s != 0)
-        asPart[f - 1] = wd != s ? 0 : frozen ? t.Locked(d, f) : weekSum(asMember, d, f);
-      else
-        asPart[f - 1] = frozen ? t.Locked(d, f) : asMember[d - h1][f - 1];
-    }
+    // TValObj::DayValue in mode 0, of the paid hours: locked days are not honoured.
+    for (int f : plains)
+      out[f - 1] = CountedValue(sumDay[f - 1], d, [&](int day) { return paid[day - h1][f - 1]; });
+    // DayValuePuan, from the hours already summed.
+    for (int f : members)
+      asPart[f - 1] = TimesheetValue(t, d, f, sumDay[f - 1], [&](int day) { return asMember[day - h1][f - 1]; });
     for (const auto& [f, parts] : totals) {
       int sum = 0;
       for (int m : parts) sum += asPart[m - 1];
@@ -214,8 +231,7 @@
   // A total may list itself (a definition turned into a total keeps its own
   // mark); one level of members is all a total can mean.
   if (c_.IsTotal(f) && depth == 0) {
-    for (int m = 1; m <= kPayDefs; ++m)
-      if (c_.AddsTo(f, m)) sum += UnpaidDay(t, d, m, m == f ? 1 : depth + 1);
+    EachMember(c_, f, [&](int m) { sum += UnpaidDay(t, d, m, m == f ? 1 : depth + 1); });
     return sum;
   }
   for (int h = 1; h <= kDayHours; ++h) {
